The run summary tests can only build a tally whose URLs are numbered from 1; the one set of failures numbered 101 to 120 is filled in by its own loop. Real series can start at any number, and the summary line names failed numbers, so tests should be able to say where numbering starts. Please make that possible and use it to check higher-numbered tallies: failures between other outcomes, one failure more than the line lists, and runs that were stopped or ended by misses. Also check that exit statuses do not depend on the starting number.

Tally sets n to 0 and increments it before each call to Add, so the first outcome always gets number 1. With that helper, a failed URL's number is always its position in the vector. A summary that listed positions instead of the numbers passed to Add would produce the same text for any tally built this way. The line is meant to tell the user which URL numbers failed, so I want tests in which number and position differ.

The only tally here that starts elsewhere is twenty, which skips the helper and calls Add in a loop from 101 to 120. It does separate number from position, but every outcome in it is a failure and it is neither stopped nor ended by misses. Repeating that loop for each new combination would add several local variables and hide what each row is about. I prefer to give Tally an optional starting number, which lets a table row state its whole input in one expression.

The new parameter goes last and defaults to 1, so calls that pass only outcomes, or outcomes and the stopped flag, keep their meaning. The counter now starts at first and is incremented after use. Tally({O::Failed}) therefore still calls Add with number 1, exactly as the present increment from 0 does. The cost is that a row which starts elsewhere without being stopped has to write false explicitly. I accept that, because putting the number before the flag would break the existing calls that pass true second.

With this in place, twenty becomes a single call with 20 failures starting at 101, which gives Add the same numbers and outcomes as the loop. A mixed example shows what the helper gains. Saved, failed, skipped, failed is numbered 1 to 4 today, so the failures are 2 and 4. Starting at 40, the same outcomes are numbered 40 to 43, and the expected line is "4 URLs: 1 saved, 1 skipped, 2 failed (numbers 41, 43)". That row also pins the total as a count of URLs, not the highest number.

The listing limit deserves a row right at its edge. The present cases have exactly 20 failures with no "..." and 24 failures with it, so a cutoff that was wrong for 21, 22 or 23 failures would go unnoticed. I add a tally of 21 failures, 101 to 121. By the rule stated in the comments, the line names 101 to 120 and then "...", while the failed count still says 21. Together with the row for twenty, this fixes the limit from both sides.

For a series ended by misses, the line is checked today with an empty tally and with one saved URL. The existing comment says the misses are mentioned only when nothing was tallied, so a single skipped or failed URL should drop that text as well. I add both, starting at 101, and the failed one must still name number 101. I also widen the comment, which currently gives only a saved URL as the example. A stopped run with one failed and one stopped URL completes the group: its line counts 2 URLs, names 101 and ends with "; stopped by the user".

ExitStatus should depend on how the run finished and on the outcomes, not on where the numbering begins. I therefore add rows starting at 101 for a completed run with a failure, for series ended by misses after a saved or a failed URL, for a stop and for a failed save. The expected statuses are 3, 0, 3, 4 and 1 in that order. The failure in a series ended by misses is useful in its own right, because ending on misses must not hide it.

I leave two inputs out on purpose. A starting number of 0 or below may not be something the program accepts, and that would have to be checked first. The line for an empty tally that is both stopped and ended by misses is also unclear, because nothing in these rows says whether both texts appear. The new expectations rest on rules that the existing rows and comments already state, so the program itself should not need to change.

@@ -17,12 +17,12 @@
 
 using O = TUrlOutcome;
 
-// The URLs numbered from 1 in order, with these outcomes.
-TRunSummary Tally(const std::vector<O>& outcomes, bool stopped = false) {
+// The URLs numbered from `first` in order, with these outcomes.
+TRunSummary Tally(const std::vector<O>& outcomes, bool stopped = false, int64_t first = 1) {
   TRunSummary s;
-  int64_t n = 0;
-  // Incremented before use, so the first outcome gets number 1.
-  for (O o : outcomes) s.Add(++n, o);
+  int64_t n = first;
+  // Incremented after use, so the first outcome gets number `first`.
+  for (O o : outcomes) s.Add(n++, o);
   s.Stopped = stopped;
   return s;
 }
@@ -42,11 +42,13 @@
   // and then "...".
   std::vector<O> many(25, O::Failed);
   many[0] = O::Saved;
-  TRunSummary twenty;
   // Exactly 20 failures, 101 to 120: all are named and no "..." follows.
-  for (int64_t n = 101; n <= 120; ++n) twenty.Add(n, O::Failed);
+  const TRunSummary twenty = Tally(std::vector<O>(20, O::Failed), false, 101);
+  // One failure more, 101 to 121: the same 20 are named, and "..." stands for number 121.
+  const TRunSummary twentyOne = Tally(std::vector<O>(21, O::Failed), false, 101);
   // A stopped URL counts in the total but in none of the three columns, hence "2 URLs" with 1
-  // saved. The misses are mentioned only when nothing was tallied; one saved URL drops that text.
+  // saved. The misses are mentioned only when nothing was tallied; one saved, skipped or failed
+  // URL drops that text.
   const std::vector<Case> cases = {
       {Tally({}), "0 URLs: 0 saved, 0 skipped, 0 failed"},
       {Tally({O::Saved, O::Skipped, O::Saved}), "3 URLs: 2 saved, 1 skipped, 0 failed"},
@@ -60,11 +62,23 @@
        "20 URLs: 0 saved, 0 skipped, 20 failed (numbers 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, "
        "111, "
        "112, 113, 114, 115, 116, 117, 118, 119, 120)"},
+      {twentyOne,
+       "21 URLs: 0 saved, 0 skipped, 21 failed (numbers 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, "
+       "111, "
+       "112, 113, 114, 115, 116, 117, 118, 119, 120, ...)"},
+      // The line names the URLs' own numbers, not their positions in the run.
+      {Tally({O::Saved, O::Failed, O::Skipped, O::Failed}, false, 40),
+       "4 URLs: 1 saved, 1 skipped, 2 failed (numbers 41, 43)"},
       {Tally({O::Saved, O::Stopped}, true), "2 URLs: 1 saved, 0 skipped, 0 failed; stopped by the user"},
       {Tally({O::Failed}, true), "1 URLs: 0 saved, 0 skipped, 1 failed (numbers 1); stopped by the user"},
       {Ended(Tally({}), 3),
        "0 URLs: 0 saved, 0 skipped, 0 failed; nothing found: the 3 URLs tried were all misses"},
       {Ended(Tally({O::Saved}), 3), "1 URLs: 1 saved, 0 skipped, 0 failed"},
+      {Ended(Tally({O::Skipped}, false, 101), 3), "1 URLs: 0 saved, 1 skipped, 0 failed"},
+      {Ended(Tally({O::Failed}, false, 101), 3),
+       "1 URLs: 0 saved, 0 skipped, 1 failed (numbers 101)"},
+      {Tally({O::Failed, O::Stopped}, true, 101),
+       "2 URLs: 0 saved, 0 skipped, 1 failed (numbers 101); stopped by the user"},
   };
   for (const auto& c : cases) EXPECT_EQ(SummaryLine(c.summary), c.line);
 }
@@ -92,6 +106,13 @@
       {TRunFinish::Completed, Ended(Tally({}), 3), 3},
       {TRunFinish::Completed, Ended(Tally({O::Skipped}), 3), 0},
       {TRunFinish::Stopped, Ended(Tally({}, true), 1), 4},
+      // The number a series starts at has no effect on the status, and ending on misses does not
+      // hide a failure.
+      {TRunFinish::Completed, Tally({O::Saved, O::Failed}, false, 101), 3},
+      {TRunFinish::Completed, Ended(Tally({O::Saved}, false, 101), 3), 0},
+      {TRunFinish::Completed, Ended(Tally({O::Failed}, false, 101), 3), 3},
+      {TRunFinish::Stopped, Tally({O::Failed, O::Stopped}, true, 101), 4},
+      {TRunFinish::SaveFailed, Tally({O::Failed}, false, 101), 1},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(ExitStatus(cases[i].finish, cases[i].summary), cases[i].status) << "row " << i;
